Mistakes in the shared platform, item and remnant animation lists, or in the list of levels, go unnoticed until someone sees wrong frames or an empty level. A strip may claim more frames than its grid holds, the platform and item frame counts may drift from the counts the collision table needs, and a level added to the count but forgotten in the lookup comes back empty like "Stall". The build should fail on such mistakes. The animations returned and the table found for each level and layer must stay as they are today.

The three shared animation lists are written as brace lists of Strip calls inside PlatformAnimations, ItemAnimations and DestroyedAnimations. Each call carries an image, a grid, a frame count and a delay, and nothing relates these numbers to each other. The rules that hold between them exist only in comments: platform order and frame counts match actor 26's rows in the collision table, and each item strip shows 24 of the 25 cells of a 5 x 5 grid.

GetLayerTable has a similar weakness. It is a switch over the levels 0 to 8 with a default that returns kEmpty. The default serves two different cases: level 9, "Stall", which really has no objects, and any number that is not a level. kLevelCount, declared as 10 in the header, does not appear in the function at all. If a level is added and its case is forgotten, the result is an empty table and no complaint from anywhere.

These slips are easy to make, because the content is tuned by hand, and they are hard to see. Both the level factory and the level builder simply loop over whatever GetLayerTable returns, so an empty table gives a level layer without objects and no error. A wrong frame count is probably just as quiet: it would most likely show up as a strange frame, or as a collision shape that does not fit the picture.

Everything involved is constant, so the compiler can do the checking. The obstacle is Animation itself: it holds a std::string, which makes it unsuitable for static_assert. I therefore keep the shared strips in constexpr arrays of a small plain struct, StripRow, with a const char* image and the same four numbers. A template, AnimationsOf, turns such an array into the std::vector<Animation> that callers receive, and it still goes through Strip for each element.

The first check, StripsFitGrids, requires columns, rows and frames of at least 1, no more frames than columns times rows, and a delay above zero. All ten present strips pass: Final_Circle.png has 12 frames in a 4 x 3 grid, Final_Square.png has 6 in 3 x 2, Square_Des.png has 9 in 3 x 3, and the two item strips have 24 in 5 x 5. The single-image platforms have 1 frame in a 1 x 1 grid.

Take a slip where Final_Circle.png is given 13 frames. With the present lines, PlatformAnimations returns an Animation with 4 columns, 3 rows and 13 frames, although the grid has only 12 cells, and the program builds. With the new lines 13 is greater than 4 times 3, StripsFitGrids returns false and the build stops with a message that names the platform strips. With the correct value of 12, both versions return the same Animation.

The second check, FramesMatch, covers the pairing with the collision table. I write down the counts that the collision side needs, 1, 1, 1, 1, 12, 6 for the platforms and 24, 24 for the items, and compare them position by position. Both parameters share one array size, so a list with a missing or extra strip does not compile either. Swapping Final_Circle.png and Final_Square.png now fails, because 6 meets 12 at index 4.

This check has limits that I accept. The expected counts are a copy, so whoever changes the collision table still has to update them here. Swapping two of the four single-frame platforms also passes, since their counts are equal, and for that reason the comment about pairing by position moves to the array and stays there. For the remnant strips the present comments state no pairing, so I check only their grids and do not invent a rule.

An alternative is to check inside Strip at run time, with an assert or by clamping the frame count. Strip is also called directly by the level tables, for example for StarSprite.png and Slider.png, so a check there would reach more strips. But it would act only when a table is built, clamping would hide the mistake, and a failing assert would stop the game over content that today loads. I prefer to leave Strip as it is and to guard the shared lists at build time.

For the levels I replace the switch with an array, kLevels, whose entries hold the level number and the table function. Level 9 gets an explicit entry with a null function, so having no objects becomes a stated fact and no longer falls out of a default. One static_assert compares the number of entries with kLevelCount, and LevelsNumbered confirms that each entry's number equals its index. The written number keeps the list as readable as the case labels, and it makes the lookup by index safe.

The lookup gives the same answers as before. For level 4 and layer 2, the switch calls WinLevelTable(2), and the new code reads the entry at index 4 and makes the same call. Level 9 with layer 1 returns kEmpty through the default today and through the null function afterwards. Level 10 with layer 0 also returns kEmpty in both, now because 10 is not below kLevelCount. Any layer of 3 or more is still refused before a per-level function is called.

If kLevelCount is raised to 11 for a new level and the lookup is forgotten, the present code compiles and returns the empty table for level 10. With the new lines there are 10 entries against a count of 11, and the build fails. Without the assert, the index check would let level 10 read past the end of the array, so the count assert also protects the lookup itself and has to stay next to it.

Callers should notice nothing. The three list functions keep their signatures and still return a fresh vector in the same order, so the platform rows that pick an animation with Anim(2) still get Platform.png. GetLayerTable still returns references and never a copy, which matters because its callers iterate over the result directly. The loops in the constexpr functions need C++14, and the aggregate initialisation in Strip already relies on that, since Animation has default member initialisers.

The static asserts are themselves the main test, because they run with each build. A run-time test can add the part they do not cover: that PlatformAnimations returns six animations with Final_Circle.png at index 4 and a delay of 0.1, that the item delays are 0.06 and 0.03, and that GetLayerTable returns an empty table for level 9, for level 10 and for layer 3. It can also compare the address returned for level 0 with that of GameLevelTable for the same layer, assuming that function returns a stored table.

@@ -2,10 +2,12 @@
  * Supplies the building blocks of the level tables: chainable setters on ObjectRow, functions that
  * start a row of each class from its defaults, and the Strip helper. It also holds the shared
  * platform, item and remnant animation lists and the shared item particle settings. GetLayerTable
- * routes a level and layer to the per-level table functions.
+ * routes a level and layer to the per-level table functions. The shared animation lists and the
+ * list of levels are constant data, checked with static_assert when this file is compiled.
  */
 #include "levels/Zorvane_LevelContent.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace LevelContent {
@@ -97,6 +99,67 @@
 // Static, so the reference GetLayerTable returns for an unknown level or layer stays valid.
 const LayerTable kEmpty;
 
+// One strip of a shared animation list. Plain data, unlike Animation with its std::string, so that
+// static_assert can read it.
+struct StripRow {
+  const char* image;
+  int32_t columns;
+  int32_t rows;
+  int32_t frames;
+  float delay;
+};
+
+// The order and frame counts match actor 26's rows in the collision table, because collision
+// animation i is paired by position with sprite animation i.
+constexpr StripRow kPlatformStrips[] = {
+    {"Lined_Plat.png", 1, 1, 1, 1.0f},    {"Square_Lined.png", 1, 1, 1, 1.0f},
+    {"Platform.png", 1, 1, 1, 1.0f},      {"Square_Platform.png", 1, 1, 1, 1.0f},
+    {"Final_Circle.png", 4, 3, 12, 0.1f}, {"Final_Square.png", 3, 2, 6, 0.1f}};
+constexpr int32_t kPlatformCollisionFrames[] = {1, 1, 1, 1, 12, 6};
+
+// Each 5 x 5 grid holds 25 cells, of which 24 are shown, matching the 24-frame Time_Item and
+// Star_Item rows of the collision table.
+constexpr StripRow kItemStrips[] = {{"Time_Item.png", 5, 5, 24, 0.06f}, {"Star_Item.png", 5, 5, 24, 0.03f}};
+constexpr int32_t kItemCollisionFrames[] = {24, 24};
+
+constexpr StripRow kDestroyedStrips[] = {{"Destroyed_Sprite.png", 4, 3, 12, 0.07f}, {"Square_Des.png", 3, 3, 9, 0.08f}};
+
+// True when each strip has a positive delay and between 1 and columns x rows frames.
+template <std::size_t N>
+constexpr bool StripsFitGrids(const StripRow (&strips)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const StripRow& strip = strips[i];
+    if (strip.columns < 1 || strip.rows < 1 || strip.frames < 1) return false;
+    if (strip.frames > strip.columns * strip.rows || !(strip.delay > 0.0f)) return false;
+  }
+  return true;
+}
+
+// True when strip i has as many frames as collision animation i. Lists of different lengths do not
+// compile, as both share N.
+template <std::size_t N>
+constexpr bool FramesMatch(const StripRow (&strips)[N], const int32_t (&collisionFrames)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (strips[i].frames != collisionFrames[i]) return false;
+  return true;
+}
+
+static_assert(StripsFitGrids(kPlatformStrips), "platform strips: frames must fit the grid, delay must be positive");
+static_assert(StripsFitGrids(kItemStrips), "item strips: frames must fit the grid, delay must be positive");
+static_assert(StripsFitGrids(kDestroyedStrips), "remnant strips: frames must fit the grid, delay must be positive");
+static_assert(FramesMatch(kPlatformStrips, kPlatformCollisionFrames), "platform strips differ from the collision table");
+static_assert(FramesMatch(kItemStrips, kItemCollisionFrames), "item strips differ from the collision table");
+
+// The animations of a shared list, in the list's order.
+template <std::size_t N>
+std::vector<Animation> AnimationsOf(const StripRow (&strips)[N]) {
+  std::vector<Animation> animations;
+  animations.reserve(N);
+  for (const StripRow& strip : strips)
+    animations.push_back(Strip(strip.image, strip.columns, strip.rows, strip.frames, strip.delay));
+  return animations;
+}
+
 }  // namespace
 
 ObjectRow Sprite(const char* name, int32_t actor, std::vector<Animation> animations) {
@@ -138,22 +201,16 @@
   return Animation{image, columns, rows, frames, delay};
 }
 
-// The order and frame counts match actor 26's rows in the collision table, because collision
-// animation i is paired by position with sprite animation i.
 std::vector<Animation> PlatformAnimations() {
-  return {Strip("Lined_Plat.png", 1, 1, 1, 1.0f),     Strip("Square_Lined.png", 1, 1, 1, 1.0f),
-          Strip("Platform.png", 1, 1, 1, 1.0f),       Strip("Square_Platform.png", 1, 1, 1, 1.0f),
-          Strip("Final_Circle.png", 4, 3, 12, 0.1f),  Strip("Final_Square.png", 3, 2, 6, 0.1f)};
+  return AnimationsOf(kPlatformStrips);
 }
 
 std::vector<Animation> ItemAnimations() {
-  // Each 5 x 5 grid holds 25 cells, of which 24 are shown, matching the 24-frame Time_Item and
-  // Star_Item rows of the collision table.
-  return {Strip("Time_Item.png", 5, 5, 24, 0.06f), Strip("Star_Item.png", 5, 5, 24, 0.03f)};
+  return AnimationsOf(kItemStrips);
 }
 
 std::vector<Animation> DestroyedAnimations() {
-  return {Strip("Destroyed_Sprite.png", 4, 3, 12, 0.07f), Strip("Square_Des.png", 3, 3, 9, 0.08f)};
+  return AnimationsOf(kDestroyedStrips);
 }
 
 const ParticleSettings& ItemsParticles() {
@@ -185,21 +242,41 @@
   return settings;
 }
 
+namespace {
+
+using LayerTableFunction = const LayerTable& (*)(uint32_t layer);
+
+struct LevelEntry {
+  uint32_t level;
+  LayerTableFunction table;  // null for a level without objects
+};
+
+// GetLayerTable indexes this list by level, so each entry stands at the index of its number.
+constexpr LevelEntry kLevels[] = {
+    {0, GameLevelTable},     {1, MainMenuTable}, {2, LevelSelectTable},
+    {3, LoadingScreenTable}, {4, WinLevelTable}, {5, TutorialLevel1Table},
+    {6, OptionMenuTable},    {7, CreditsMenuTable}, {8, SplashScreenTable},
+    {9, nullptr},  // "Stall" has no objects
+};
+
+template <std::size_t N>
+constexpr bool LevelsNumbered(const LevelEntry (&levels)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (levels[i].level != i) return false;
+  return true;
+}
+
+static_assert(sizeof(kLevels) / sizeof(kLevels[0]) == kLevelCount, "kLevels needs one entry per level");
+static_assert(LevelsNumbered(kLevels), "kLevels must be in level order, starting at 0");
+
+}  // namespace
+
 const LayerTable& GetLayerTable(uint32_t level, uint32_t layer) {
-  // The layer is checked before the level, so the per-level functions only ever see layers 0 to 2.
-  if (layer >= kLayerCount) return kEmpty;
-  switch (level) {
-    case 0: return GameLevelTable(layer);
-    case 1: return MainMenuTable(layer);
-    case 2: return LevelSelectTable(layer);
-    case 3: return LoadingScreenTable(layer);
-    case 4: return WinLevelTable(layer);
-    case 5: return TutorialLevel1Table(layer);
-    case 6: return OptionMenuTable(layer);
-    case 7: return CreditsMenuTable(layer);
-    case 8: return SplashScreenTable(layer);
-    default: return kEmpty;  // 9 "Stall" has no objects
-  }
+  // Both are checked here, so the per-level functions only ever see layers 0 to 2.
+  if (layer >= kLayerCount || level >= kLevelCount) return kEmpty;
+  const LayerTableFunction table = kLevels[level].table;
+  if (table == nullptr) return kEmpty;
+  return table(layer);
 }
 
 }  // namespace LevelContent
